Scripts cannot choose the title of the dialogs they open. alert, confirm, msgBox, prompt and textArea show the application's title, so a user who gets several in a row cannot tell which step of the script is asking. Let a script pass a title as an optional last argument: second for alert and confirm, third for msgBox, prompt and textArea. A missing, undefined, null or empty title should still give the application's title. A title bar holds one line, so only the title's first line should be used. Surplus arguments in those positions, ignored until now, become titles.

The five dialog functions take their title from one place. Alert, Confirm and MsgBox pass platform::ApplicationTitle() as the second argument of platform::MessageBox, and Prompt and TextArea assign it to form.Caption. Nothing the script passes reaches the title, so two confirm boxes from different steps differ only in their message text.

The script already controls everything else that matters in these calls: the message, the flags of msgBox and the initial text of prompt and textArea. The title is the missing piece, and the platform side already accepts it, since MessageBox has a title parameter and both forms have a Caption that is a std::string. The work is therefore only to read one more argument and to decide when it counts as given.

For the position I append the title after the arguments each function reads today. That makes it the second argument for alert and confirm, and the third for msgBox, prompt and textArea. Putting it second everywhere would look more uniform, but it would break msgBox("Save?", 4), where 4 is a set of flags, and prompt("Name", "Bob"), where "Bob" is the initial text. The price is that a script that wants only a title must fill the position before it: 0 for the flags of msgBox, or an empty string for the initial text.

A settable global title is another possibility, but it would be state that outlives a single dialog, and a script would have to restore it after each use. An optional argument concerns one call and needs no cleanup. It also needs no new member in the class, so the header stays as it is.

The rule for choosing the title belongs in one function, because five copies of it would soon drift apart. I put DialogTitle in the anonymous namespace next to evalDepth, since it needs nothing from the object. It takes the argument list and the zero-based index of the title. It tests args.Has(index + 1), which is the same pairing as Has(2) with Item(1) in MsgBox.

Undefined and null have to be tested by kind before AsString is called. Their text form is probably a word or an empty string, and a dialog titled with such a word would be worse than the application's title. Treating both as absent also lets a script function forward an optional title parameter without checking it first. An empty string falls back in the same way, because a blank title bar tells the user less than the application's name.

A title bar holds a single line, while script strings often carry line breaks, for example when the text comes from a file. I keep the text up to the first CR or LF. When there is no break, find_first_of gives npos, and substr(0, npos) returns the whole string. The cut comes before the test for emptiness, so a title that begins with a line break also ends up as the application's title.

Take confirm("Delete the file?", "Cleanup"). Today the second argument is ignored and the box carries the application's title; with the new rule it carries "Cleanup", and the icon, the buttons and the comparison with IDCANCEL are untouched. For prompt("Name", "Bob", "Step 2\r\nof 5") the caption is the application's title today and becomes "Step 2", while edtPrompt receives "Bob" in both cases. A call such as alert("Done") has no second argument, so Has(2) is false and it keeps the application's title.

There is one visible effect on existing scripts: a call that already passes a surplus argument in the new position now shows it as the title. That is the feature itself, so it cannot be avoided, but it deserves a mention to script authors. A smaller point is that the message and the title are converted inside the same MessageBox call, and C++ does not fix the order of the two conversions. This matters only if both are objects whose conversion to text has side effects, so I accept it.

Tests should pin down, for each of the five functions, that a title in the right position arrives and that the call without it still gets the application's title. The fallback cases are undefined, null, an empty string and a string that starts with a line break, and a two-line title should arrive as its first line. For msgBox a test should also check that the flags still come from the second argument when a third is present. Whether the platform layer lets a test observe the title of a box without opening one still has to be checked.

@@ -24,6 +24,23 @@
 // Counted per thread, not per engine, because nested evals run in other engines but share one
 // native stack.
 thread_local int evalDepth = 0;
+
+// The title of a dialog: the argument at index when the script gives one, else the application's
+// title. Undefined and null count as not given, so a script function can pass on an optional title
+// of its own without testing it.
+std::string DialogTitle(const TJValueList& args, int32_t index) {
+  if (args.Has(index + 1)) {
+    const TJValue& given = args.Item(index);
+    if (!given.IsUndefined() && !given.IsNull()) {
+      // A title bar holds one line, so the title ends at the first line break.
+      std::string title = given.AsString();
+      title = title.substr(0, title.find_first_of("\r\n"));
+      // With nothing left, the application's title says more than an empty bar.
+      if (!title.empty()) return title;
+    }
+  }
+  return platform::ApplicationTitle();
+}
 
 }  // namespace
 
@@ -187,31 +204,38 @@
 
 // ---------------------------------------------------------------------------
 // Boxes and dialogs
-
+//
+// Each takes an optional title as its last argument, after those that it had before titles could
+// be given; DialogTitle tells what stands in for a missing one.
+
+// alert(text, title)
 void TJGlobalObject::Alert(const TJValueList& args, TJValue&) {
   if (!args.Has(1)) return;
-  platform::MessageBox(args.Item(0).AsString(), platform::ApplicationTitle(),
+  platform::MessageBox(args.Item(0).AsString(), DialogTitle(args, 1),
                        platform::MB_ICONWARNING | platform::MB_OK);
 }
 
+// confirm(text, title)
 void TJGlobalObject::Confirm(const TJValueList& args, TJValue& result) {
   if (!args.Has(1)) return;
-  int answer = platform::MessageBox(args.Item(0).AsString(), platform::ApplicationTitle(),
+  int answer = platform::MessageBox(args.Item(0).AsString(), DialogTitle(args, 1),
                                     platform::MB_ICONQUESTION | platform::MB_OKCANCEL);
   // Only the cancel answer gives false; every other one counts as consent.
   result.SetBool(answer != platform::IDCANCEL);
 }
 
+// msgBox(text, flags, title); flags of 0, the default, hold the place when only a title is wanted.
 void TJGlobalObject::MsgBox(const TJValueList& args, TJValue& result) {
   if (!args.Has(1)) return;
   unsigned flags = static_cast<unsigned>(args.Has(2) ? args.Item(1).AsInteger() : 0);
-  result.SetInteger(platform::MessageBox(args.Item(0).AsString(), platform::ApplicationTitle(), flags));
-}
-
+  result.SetInteger(platform::MessageBox(args.Item(0).AsString(), DialogTitle(args, 2), flags));
+}
+
+// prompt(text, initial, title); an empty initial text holds the place when only a title is wanted.
 void TJGlobalObject::Prompt(const TJValueList& args, TJValue& result) {
   if (!args.Has(1)) return;
   TfrmPrompt form(platform::MainWindowHandle());
-  form.Caption = platform::ApplicationTitle();
+  form.Caption = DialogTitle(args, 2);
   form.lblText = args.Item(0).AsString();
   form.edtPrompt = args.Has(2) ? args.Item(1).AsString() : std::string();
   // Cancel gives null, so a script can tell it from OK with an empty field, which gives an empty
@@ -223,10 +247,11 @@
   }
 }
 
+// textArea(text, initial, title), with the arguments of prompt.
 void TJGlobalObject::TextArea(const TJValueList& args, TJValue& result) {
   if (!args.Has(1)) return;
   TfrmTextArea form(platform::MainWindowHandle());
-  form.Caption = platform::ApplicationTitle();
+  form.Caption = DialogTitle(args, 2);
   form.lblText = args.Item(0).AsString();
   std::string initial = args.Has(2) ? args.Item(1).AsString() : std::string();
   // An empty initial text is not added as a line of its own.
